A registry file of only one or two bytes can be misread when the decoder reaches its end. Two bytes of UTF-16 without a mark, such as 0x0D 0x00, come out as UTF-8 text containing a NUL, although longer files that start the same way are recognised as UTF-16. A file cut off after the first byte of a UTF-16 mark hands that byte on as UTF-8 text, and nothing tells the caller that it is damaged. Such short files should get the encoding that their bytes show, and the cut-off mark should be reported through odd_last_byte().

The decoder picks an encoding in two places. DecodeStart does it once a start of at least three bytes is there, and Finish does it for a file that ended before that. The two do not follow the same rules. DecodeStart looks for the UTF-16 marks, then the UTF-8 mark, and then checks whether exactly one of the first two bytes is zero. Finish looks only for the two UTF-16 marks and treats everything else as UTF-8.

That contradicts the header, which says that a file without a mark is UTF-16 when one of its first two bytes is zero and the other is not. The header makes no exception for a file of exactly two bytes. The comment in DecodeStart gives the reason for the rule, namely that registry text holds no NUL, and this reason holds just as well for a short file. So the missing check in Finish is an oversight and not a deliberate limit.

Take a file holding 0x0D 0x00, a single carriage return in little-endian UTF-16. Today Finish moves both bytes into start, finds no mark, and returns them unchanged through text_. The caller gets a carriage return followed by a NUL, and encoding() still says Utf8, its default. With the shared rules, the second byte is zero and the first is not, so encoding_ becomes Utf16LittleEndian and the text is the carriage return alone.

The second case is a file cut off inside its mark. If the only byte is 0xFF, Finish finds no complete mark and returns that byte as UTF-8 text. No valid UTF-8 contains 0xFF or 0xFE, so the result is not text at all, and the present path never goes near the UTF-16 decoding that could report a missing byte. The reader code feeds whatever Decode returns to FeedText, and it probably does the same with the result of Finish, so the parser would then complain about a strange character instead of a truncated file.

The class already has a suitable signal for this. odd_last_byte() is documented as UTF-16 whose last unit lacks its second byte, with that byte dropped, and half a UTF-16 mark is exactly such a unit. I therefore treat a lone 0xFF as Utf16LittleEndian and a lone 0xFE as Utf16BigEndian, and I report a mark size of 0 for both. The byte then stays in held_ and reaches DecodeUtf16 with at_end set to true. Going by the documented contract, a lone 0xFF now gives empty text and odd_last_byte() returns true. A mark size of 1 would strip the byte first and lose the very fact that I want to report.

The smallest fix would be to copy the zero-byte check into Finish beside the mark checks. I prefer not to, because two separate copies of the rules are what let them drift apart in the first place. Instead, ReadStart holds the rules once, as a function in the unnamed namespace that takes the bytes and returns a FileStart with the encoding and the size of the mark. It needs no access to the decoder's members, so the class declaration stays as it is.

Another idea is to let Finish call DecodeStart. That does not fit, because DecodeStart passes false for at_end, and DecodeUtf16 may then hold back an odd byte for a next piece that never comes. Finish would have to call DecodeUtf16 again and join two results. It is simpler for Finish to set encoding_, erase the mark from held_, and continue to the same final DecodeUtf16 call that longer UTF-16 files already use.

Several places then need to know whether the encoding is one of the two UTF-16 kinds: Decode, DecodeStart, and Finish both for a short file and for a longer one. Decode and Finish currently spell this out as a comparison with both UTF-8 values. I put the question into IsUtf16, which gives the same answer for all four FileEncoding values, so the early returns for UTF-8 keep their meaning.

ReadStart must be safe for very short input, because Finish can pass it an empty string. starts_with is harmless there, but indexing start[1] is not, so every start below two bytes is settled before the zero-byte check. An empty file is still Utf8 with empty text. A file holding nothing but a complete UTF-16 mark still gives empty text, since erasing two bytes leaves held_ empty. A single ordinary byte such as 'A' is still passed on as UTF-8, and so is a lone zero byte, which proves nothing by itself.

For starts of three bytes or more the outcome should not change. The marks are tested in the same order, the zero-byte check is the same, and the branch for a single byte cannot be reached from DecodeStart. A UTF-8 start is still returned as a view without a copy, because remove_prefix only moves the beginning of the view past the mark.

Tests should feed 0x0D 0x00 and 0x00 0x0D and expect a single carriage return with the matching encoding, both in one piece and split into two one-byte pieces. They should feed a lone 0xFF and a lone 0xFE and expect empty text, the matching encoding and odd_last_byte() returning true. Beside these, an empty file, a lone 'A' and a bare two-byte mark should pin down that ordinary short files keep their results and do not set the flag.

@@ -14,11 +14,44 @@
   return unit >= 0xD800 && unit < 0xDC00;
 }
 
+bool IsUtf16(FileEncoding encoding) {
+  return encoding == FileEncoding::Utf16LittleEndian || encoding == FileEncoding::Utf16BigEndian;
+}
+
+// What a file's first bytes tell: its encoding, and how many of them are the mark.
+struct FileStart {
+  FileEncoding encoding = FileEncoding::Utf8;
+  size_t mark_size = 0;
+};
+
+FileStart ReadStart(std::string_view start) {
+  if (start.starts_with(kUtf16LittleMark)) {
+    return {FileEncoding::Utf16LittleEndian, kUtf16LittleMark.size()};
+  }
+  if (start.starts_with(kUtf16BigMark)) {
+    return {FileEncoding::Utf16BigEndian, kUtf16BigMark.size()};
+  }
+  if (start.starts_with(kUtf8Mark)) return {FileEncoding::Utf8WithMark, kUtf8Mark.size()};
+  if (start.size() < 2) {
+    // A whole file this short. UTF-8 never holds FF or FE: either is a UTF-16 mark cut in
+    // half, left in place to be told as a unit that lacks its second byte.
+    if (start == kUtf16LittleMark.substr(0, 1)) return {FileEncoding::Utf16LittleEndian, 0};
+    if (start == kUtf16BigMark.substr(0, 1)) return {FileEncoding::Utf16BigEndian, 0};
+    return {};
+  }
+  if ((start[0] == '\0') != (start[1] == '\0')) {
+    // A registry file's text holds no NUL: one of the first two bytes zero is UTF-16 that
+    // lost its mark, its first character ASCII.
+    return {start[1] == '\0' ? FileEncoding::Utf16LittleEndian : FileEncoding::Utf16BigEndian, 0};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string_view FileDecoder::Decode(std::string_view piece) {
   if (encoding_known_) {
-    if (encoding_ == FileEncoding::Utf8 || encoding_ == FileEncoding::Utf8WithMark) return piece;
+    if (!IsUtf16(encoding_)) return piece;
     return DecodeUtf16(piece, false);
   }
   // Three bytes tell every mark apart; a shorter start waits for more (or for Finish).
@@ -38,40 +71,27 @@
 }
 
 std::string_view FileDecoder::DecodeStart(std::string_view start) {
-  if (start.starts_with(kUtf16LittleMark) || start.starts_with(kUtf16BigMark)) {
-    encoding_ = start.starts_with(kUtf16LittleMark) ? FileEncoding::Utf16LittleEndian
-                                                    : FileEncoding::Utf16BigEndian;
-    return DecodeUtf16(start.substr(2), false);
-  }
-  if (start.starts_with(kUtf8Mark)) {
-    encoding_ = FileEncoding::Utf8WithMark;
-    return start.substr(kUtf8Mark.size());
-  }
-  if ((start[0] == '\0') != (start[1] == '\0')) {
-    // A registry file's text holds no NUL: one of the first two bytes zero is UTF-16 that
-    // lost its mark, its first character ASCII.
-    encoding_ = start[1] == '\0' ? FileEncoding::Utf16LittleEndian : FileEncoding::Utf16BigEndian;
-    return DecodeUtf16(start, false);
-  }
+  const FileStart found = ReadStart(start);
+  encoding_ = found.encoding;
+  start.remove_prefix(found.mark_size);
+  if (IsUtf16(encoding_)) return DecodeUtf16(start, false);
   return start;
 }
 
 std::string_view FileDecoder::Finish() {
   if (!encoding_known_) {
     encoding_known_ = true;
-    std::string start = std::move(held_);
-    held_.clear();
-    // Too short for a UTF-8 mark; a UTF-16 mark may still be there.
-    if (std::string_view(start).starts_with(kUtf16LittleMark) ||
-        std::string_view(start).starts_with(kUtf16BigMark)) {
-      encoding_ =
-          start[0] == '\xFF' ? FileEncoding::Utf16LittleEndian : FileEncoding::Utf16BigEndian;
-      return DecodeUtf16(std::string_view(start).substr(2), true);
+    // Too short for a UTF-8 mark; it may still be UTF-16, with a mark or without.
+    const FileStart found = ReadStart(held_);
+    encoding_ = found.encoding;
+    held_.erase(0, found.mark_size);
+    if (!IsUtf16(encoding_)) {
+      text_ = std::move(held_);
+      held_.clear();
+      return text_;
     }
-    text_ = std::move(start);
-    return text_;
   }
-  if (encoding_ == FileEncoding::Utf8 || encoding_ == FileEncoding::Utf8WithMark) return {};
+  if (!IsUtf16(encoding_)) return {};
   return DecodeUtf16({}, true);
 }
 
